At `version` 1, `convertPoint` for a box can write a different `y` depending on the processor the library is built for. Where the processor has a fused multiply-add, the compiler may round the box's height and the addition to the point only once, and the result can differ by one unit in the fifth decimal. The conversions promise that all clients agree to the last bit, so two clients could disagree about the same box. Box heights, and the view points and rectangles handed back to callers, should be rounded to double on their own, whatever the processor. Results of builds that already round separately must not change.

The conversions rest on a rule stated at the top of the source: each formula is evaluated in the agreed order and rounded to double after each operation. The only check of that rule is the `static_assert` on `FLT_EVAL_METHOD`, which catches x87 arithmetic that rounds too late. It says nothing about contraction, where a compiler turns a product and a following addition into one fused operation with a single rounding. A 64-bit ARM build has such an instruction by default and still reports `FLT_EVAL_METHOD` as 0, so the assertion passes there.

The place where this matters is the box branch of `_convertPoint`, which is the far-edge rule of `version` 1. `boxHeight` is taken from `_convertVectorToNSRect`, where it is `wbSize.height * vector.h`, and the next line adds it to `point.y`. The product and the sum stand in different functions, but that is no protection: once the call is inlined, GCC in its default mode may contract across statements. Whether it does so depends on the target, the optimisation level and the inlining decisions, which is exactly what the agreed formulas are meant to be independent of.

A board 225 high shows the effect, with a box whose `h` is 0.7 and a point whose `y` is -30.9375. The double nearest to 0.7 is slightly too small, so the exact product is about 1e-14 below 157.5, and rounded on its own it becomes 157.5. The sum is then 126.5625, the fraction from the far edge is 0.4375, and `centredFromFar` gives 0.0625. Fused, the sum keeps the small deficit and rounds to the double just below 126.5625. The fraction ends up just above 0.4375, the centred value just below 0.0625, and the cut toward zero turns that into 0.06249. So the present lines can give either 0.0625 or 0.06249, while with a separately rounded product the answer is always 0.0625.

Most inputs do not show the difference. With `h` at 0.5 and a point at 100, the product 112.5 is exact, the sum is 212.5 either way, and `y` becomes 0.44444 in both cases. The disagreement appears only when a result lies right at a five-decimal step, which makes it easy to miss in ordinary use.

I want the guarantee to sit in the code itself. `-ffp-contract=off` would also work, but it belongs to the build, and anyone who compiles the library with other options would lose it without a warning. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. A small helper, `roundedProduct`, stores the product in a volatile double and reads it back. The compiler has to perform that store and load, so it cannot merge the multiplication into a later operation. The cost is one store and one load per product, which is small beside the divisions around it.

In `_convertPoint` I compute the box height directly through the helper with the same two operands in the same order, instead of building a whole rectangle for one of its four numbers. The other products that need care are those that `_convertPointScaleToPoint` and `_convertVectorToNSRect` return. A caller that adds a rectangle's height to its origin to find the far edge could have either product fused into its own addition if the call is inlined, for example by link-time optimisation. Sending them through the helper means that every caller receives plain doubles.

The remaining multiplications can stay as they are. The one in `cutToFiveDecimals` goes straight into an integer conversion, with no addition to fuse with, and the halving in `centredFromFar` is exact for any value that matters here. Where products are already rounded separately, the operands and the order are unchanged, so the results are too, including those for NaN and the infinities.

A test should pin the first example at `version` 1: a box with `h` 0.7, a board height of 225 and a point at -30.9375 must give exactly 0.0625. It can only fail on a target with fused instructions, so it is worth running in an optimised build for such a processor as well. The opening comment also needs to explain why `FLT_EVAL_METHOD` alone is not enough, so that nobody later simplifies the helper back to a bare multiplication.

@@ -9,6 +9,10 @@
 // Two clients on different processors must agree to the last bit. So nothing here is simplified:
 // each line is one of the agreed formulas, in the agreed order, rounded to double after each
 // operation. x87 arithmetic would round later; build with -msse2 -mfpmath=sse there.
+//
+// FLT_EVAL_METHOD does not tell about fused operations: where the processor has them, a compiler
+// may compute a * b + c with a single rounding, even when the product comes from an inlined
+// function. So a product that can meet an addition, here or in a caller, is a roundedProduct.
 static_assert(FLT_EVAL_METHOD == 0, "the conversions need arithmetic that rounds to double");
 
 namespace VelWhiteBoard {
@@ -19,6 +23,14 @@
 
 double cutToFiveDecimals(double value) {
   return static_cast<double>(truncatedToSigned(value * 100000.0)) / 100000.0;
+}
+
+/// The product, rounded to double before anything else is done with it. The volatile object forces
+/// the compiler to store the product and to read it back, so it cannot fuse the multiplication with
+/// a later addition or subtraction, which would leave out this rounding.
+double roundedProduct(double left, double right) {
+  const volatile double product = left * right;
+  return product;
 }
 
 /// From a fraction of the board counted from its far edge (1 there means the origin of the view) to
@@ -52,7 +64,9 @@
     toVector.y = centredFromFar(1.0 - toVector.y);
   } else {
     if (const auto* box = recordCast<const VelWbVecSquare>(toVector)) {
-      const double boxHeight = _convertVectorToNSRect(*box, wbSize).size.height;
+      // The height that _convertVectorToNSRect gives. Fused with the addition below, it would move
+      // some far edges by one unit of the fifth decimal.
+      const double boxHeight = roundedProduct(wbSize.height, box->h);
       toVector.y = (wbSize.height - (point.y + boxHeight)) / wbSize.height;
     } else {
       toVector.y = (wbSize.height - point.y) / wbSize.height;
@@ -138,7 +152,9 @@
 Point VWBToolManager::_convertPointScaleToPoint(Point point, Size wbSize) const {
   // The two ways to add a half differ in the last bit.
   const double y = version() == kFarEdgeVersion ? point.y + 0.5 : fractionFromCentre(point.y);
-  return {wbSize.width * fractionFromCentre(point.x), wbSize.height * y};
+  const double viewX = roundedProduct(wbSize.width, fractionFromCentre(point.x));
+  const double viewY = roundedProduct(wbSize.height, y);
+  return {viewX, viewY};
 }
 
 Rect VWBToolManager::convertVectorToNSRect(const VelWbVecSquare& vector) {
@@ -153,7 +169,9 @@
   // Unlike the conversion to a point, this one takes the height off without asking for the class.
   const double y = version() == kFarEdgeVersion ? vector.y - vector.h : vector.y;
   const Point origin = _convertPointScaleToPoint({vector.x, y}, wbSize);
-  return {origin, {wbSize.width * vector.w, wbSize.height * vector.h}};
+  // Callers may add the size to the origin, so it leaves here rounded, as the origin does.
+  const Size size{roundedProduct(wbSize.width, vector.w), roundedProduct(wbSize.height, vector.h)};
+  return {origin, size};
 }
 
 }  // namespace VelWhiteBoard
